The working folder tests run the access check only when the folder in use is blocked, so a check that moved or warned about a perfectly good folder would go unnoticed. Nothing covers recovery either: a custom folder that comes back after being deleted or replaced by a file, or a blocked place that is repaired after the warning. Please cover a writable default and a writable custom folder, these recoveries, a further update and check after the move to the home folder, and storing an empty or different custom path once one is already kept.

The three cases that call checkWorkingFolderAndChangeIfNoAccess() all put a regular file in the way first. They show that the check reacts when the folder in use cannot be written, and they say nothing about a folder that can. A check that warned about every custom folder would still leave exactly one box naming the custom path in customFolderIsNeverMovedButWarns(). For the user that would be an annoying regression, and a check that moved a good default folder would be worse, because projects would seem to vanish.

The second gap is time. Each blocked case stops at its first outcome: the moved folder is stored, or one box has appeared. In real use the program starts again, a folder comes back, or the file in the way is removed. The helper holds its state in two places, the current folder and the settings keys, so these later steps are where the two could drift apart.

The contract is clear enough to test against. The helper's header says that the update takes the custom folder when it is in use and writable, and the default one otherwise. It also says that the check moves the folder when the default one cannot be written, and that an empty path changes nothing. Every new expectation rests on one of these statements or on a value that the neighbouring checks already establish.

Most of the new checks ask the same question: did anything change? I therefore want one small function, folderState(), that returns the current folder, whether a custom folder is active, and the stored path. A QStringList suits this because QCOMPARE can compare two of them directly and report the entry that differs. It reads the active flag through hasCustomFolder() and not as raw key text, so a missing key and a stored false count as the same state, which is what they mean to a caller.

For the writable folder I add writableFolderIsLeftAlone() with two rows, one for the default folder and one for a custom folder. Both rows point HOME at a fresh place in the scratch folder, run the update, and compare the folder in use with the expected one before the check starts. Without that starting comparison, a row could pass while looking at the wrong folder.

The default folder is created with mkpath() before the check. Whether the helper creates a missing default folder by itself is a separate question, and the header does not answer it. If the case relied on that, a failure could mean either a wrong move or a missing folder. With the folder already present, the only thing left to decide is whether it can be written, and it can.

I deliberately leave the return value unchecked in the writable cases. The header ties true to a move that has happened, which leaves a folder that needed no move open to interpretation. Pinning either answer would turn a guess into a requirement. The state and the absence of message boxes are what the user notices, so those are what I compare, once directly after the check and once more after the event loop has run.

The second comparison matters because the warning is delivered from the event loop. A test that looked at boxes.texts straight after the call would find it empty even if a warning were queued. The present blocked cases already call processEvents() before they count boxes, and a single call is enough for the box to appear there. The same single call is therefore a fair test that no box appears.

For the custom folder that returns, customFolderReturnsWhenUsableAgain() goes through three updates. Take a folder named returning in the scratch folder. The first update gives returning/ as the current folder. Then the folder is deleted, and in the second row a regular file takes its name, so the next update gives pathDefaultProjects(). Throughout, the stored path stays the one for returning and hasCustomFolder() stays true. When the folder exists again, the third update gives returning/ once more. That last step is the reason for keeping the keys during the fallback.

One alternative is to add these steps to the data-driven test for the initial choice. I prefer a separate function, because that test asks which folder a single update picks, whereas this one needs a sequence. The two rows share a folder name safely: the first row ends with the folder in place, and mkpath() at the start of the second succeeds on an existing folder.

After the move out of the blocked documents folder, the present lines compare the stored key with moved and see that no box follows. I continue from there with another update, which stands in for the next start of the program, and then a second check. The state must be identical after both, and there must still be no box. A trailing slash handled differently on the way back would show up here as a different current folder.

The two warning cases get a repair step. In the blocked home case the blocker is removed and the folder created, then the update and the check run again. In the custom case the regular file gives way to a folder, and the check runs without an update, because the helper still holds that path. In both, boxes.texts.size() has to stay 1: under the present lines it is 1 after the first warning, and a warning about the repaired folder would make it 2.

The settings case ends today with the kept path /some/projects switched off. Calling setCustomPathInRegistry() with an empty string at that point must not switch it on again, and getCustomFolder(false) must still give /some/projects. Storing /other/place then makes a custom folder active again, with the new path. A further empty string must leave /other/place active. The empty string matters most once there is something to lose, so these steps belong at the end of the same sequence.

No existing check is weakened, and the extra steps come after the present ones in each function, so a failure in the old part still shows first. The new folder names returning, writable and chosen keep the cases apart within the shared scratch folder. I still have to run the whole suite to confirm that the helper behaves as its header promises. If one of these cases fails, I would treat that as a finding about the helper and not relax the expectation.

@@ -67,6 +67,18 @@
     return TestSupport::writeFile(path, QByteArrayLiteral("not a folder"));
 }
 
+// What the helper holds and what the keys say, in one value: the current folder, whether a custom
+// folder is active, and the stored path. Two of them are compared to show that a step changed
+// nothing.
+QStringList folderState()
+{
+    const QSettings settings;
+    return QStringList()
+        << WorkingProjectFolderHelper::currentWorkingFolder()
+        << (WorkingProjectFolderHelper::hasCustomFolder() ? QStringLiteral("custom") : QStringLiteral("default"))
+        << settings.value(kCustom).toString();
+}
+
 } // namespace
 
 class TestProjectFolder : public QObject
@@ -78,9 +90,13 @@
     void customFolderKeys();
     void updateChoosesCustomOnlyWhenUsable_data();
     void updateChoosesCustomOnlyWhenUsable();
+    void customFolderReturnsWhenUsableAgain_data();
+    void customFolderReturnsWhenUsableAgain();
     void blockedDocumentsMoveToHome();
     void blockedHomeWarnsLater();
     void customFolderIsNeverMovedButWarns();
+    void writableFolderIsLeftAlone_data();
+    void writableFolderIsLeftAlone();
 
 private:
     QTemporaryDir mScratch;
@@ -116,6 +132,20 @@
     QVERIFY(!WorkingProjectFolderHelper::hasCustomFolder());
     QCOMPARE(WorkingProjectFolderHelper::getCustomFolder(false), QStringLiteral("/some/projects"));
     QVERIFY(WorkingProjectFolderHelper::getCustomFolder(true).isEmpty());
+
+    // An empty path does not switch the kept one on again, nor does it erase it.
+    WorkingProjectFolderHelper::setCustomPathInRegistry(QString());
+    QVERIFY(!WorkingProjectFolderHelper::hasCustomFolder());
+    QCOMPARE(WorkingProjectFolderHelper::getCustomFolder(false), QStringLiteral("/some/projects"));
+
+    // Another path replaces the kept one and is active at once.
+    WorkingProjectFolderHelper::setCustomPathInRegistry(QStringLiteral("/other/place"));
+    QVERIFY(WorkingProjectFolderHelper::hasCustomFolder());
+    QCOMPARE(WorkingProjectFolderHelper::getCustomFolder(true), QStringLiteral("/other/place"));
+    // An empty path leaves an active folder active, too.
+    WorkingProjectFolderHelper::setCustomPathInRegistry(QString());
+    QVERIFY(WorkingProjectFolderHelper::hasCustomFolder());
+    QCOMPARE(WorkingProjectFolderHelper::getCustomFolder(true), QStringLiteral("/other/place"));
 }
 
 void TestProjectFolder::updateChoosesCustomOnlyWhenUsable_data()
@@ -159,6 +189,40 @@
     QCOMPARE(QSettings().value(kCustom).toString(), mScratch.filePath(custom));
 }
 
+void TestProjectFolder::customFolderReturnsWhenUsableAgain_data()
+{
+    QTest::addColumn<bool>("asFile");
+
+    QTest::newRow("deleted for a while") << false;
+    QTest::newRow("a file for a while") << true;
+}
+
+void TestProjectFolder::customFolderReturnsWhenUsableAgain()
+{
+    QFETCH(bool, asFile);
+    const QString custom = mScratch.filePath(QStringLiteral("returning"));
+    QVERIFY(QDir().mkpath(custom));
+    WorkingProjectFolderHelper::setCustomPathInRegistry(custom);
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), custom + QLatin1Char('/'));
+
+    // While the folder is gone the default one stands in, but the user's choice is remembered.
+    QVERIFY(QDir(custom).removeRecursively());
+    if (asFile)
+        QVERIFY(makeRegularFile(custom));
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), WorkingProjectFolderHelper::pathDefaultProjects());
+    QVERIFY(WorkingProjectFolderHelper::hasCustomFolder());
+    QCOMPARE(QSettings().value(kCustom).toString(), custom);
+
+    // The folder is back: the next update takes it without the path being stored again.
+    if (asFile)
+        QVERIFY(QFile::remove(custom));
+    QVERIFY(QDir().mkpath(custom));
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), custom + QLatin1Char('/'));
+}
+
 void TestProjectFolder::blockedDocumentsMoveToHome()
 {
     // The documents folder lies under a regular file: no folder can be made there, even by root.
@@ -189,6 +253,16 @@
 
     // The new folder can be written: no warning follows.
     QCoreApplication::processEvents();
+    QVERIFY(boxes.texts.isEmpty());
+
+    // As on the next start: the keys lead back to the same folder, and another check neither
+    // moves it again nor warns.
+    const QStringList state = folderState();
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    QCOMPARE(folderState(), state);
+    WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(folderState(), state);
     QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -214,6 +288,16 @@
     // Exactly one box is expected, and it must name the folder that could not be used.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.first().contains(folder));
+
+    // Once the place is repaired, the same default folder is used and no second box appears.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(folder));
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!WorkingProjectFolderHelper::hasCustomFolder());
+    QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(), folder);
 }
 
 void TestProjectFolder::customFolderIsNeverMovedButWarns()
@@ -238,6 +322,49 @@
     QCoreApplication::processEvents();
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY(boxes.texts.first().contains(custom));
+
+    // The user puts the folder back. The helper still holds it, so the check needs no update
+    // before it, and the box shown earlier stays the only one.
+    QVERIFY(QFile::remove(custom));
+    QVERIFY(QDir().mkpath(custom));
+    const QStringList state = folderState();
+    WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(folderState(), state);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
+void TestProjectFolder::writableFolderIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("useCustom");
+
+    QTest::newRow("default folder") << false;
+    QTest::newRow("custom folder") << true;
+}
+
+void TestProjectFolder::writableFolderIsLeftAlone()
+{
+    QFETCH(bool, useCustom);
+    HomeOverride override(mScratch.filePath(QStringLiteral("writable")));
+    // Made here, so that the check has only the access to judge and no missing folder.
+    QVERIFY(QDir().mkpath(WorkingProjectFolderHelper::pathDefaultProjects()));
+    const QString custom = mScratch.filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(custom));
+    if (useCustom)
+        WorkingProjectFolderHelper::setCustomPathInRegistry(custom);
+    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    QCOMPARE(WorkingProjectFolderHelper::currentWorkingFolder(),
+             useCustom ? custom + QLatin1Char('/') : WorkingProjectFolderHelper::pathDefaultProjects());
+
+    BoxRecorder boxes;
+    const QStringList state = folderState();
+    // The result is not looked at: it tells about a move, and none is needed here.
+    WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(nullptr);
+    QCOMPARE(folderState(), state);
+    // A warning would come from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(folderState(), state);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 int main(int argc, char *argv[])
